What a connection owns is freed by hand in several places. `OpenConnectionOrReport` has a separate cleanup sequence in each of three failure branches, and `ReleaseConnection` has another. `ReleaseConnection` and `ReleaseDBEnvironment` also repeat the same loop over a table whose records are freed along the way. If a connection gains another resource, a missed branch leaks it without any sign. Please have the teardown and the table loop each written once, and make a failed opening clean up without per-branch code. Return codes, reported errors and the early stop of the scans must stay as they are.

`OpenConnectionOrReport` acquires things in steps: the record, then the socket, then the settings list. Each failure branch undoes the earlier steps by hand. A failed connect calls `ObjFree`. A failed `msqlSelectDB` calls `msqlClose` and `ObjFree`. A failed `InstallConnectionSettingsOrReport` calls `msqlClose`, `ReleaseSQLVariables` and `ObjFree`. The three sequences are correct today, but each one encodes how far the opening has got, and nothing checks that knowledge.

`ReleaseConnection` then states the ownership a fourth time, in its own order: settings, command statement, socket, record. If `Connection` gains another owned member, its author has to find all four sequences and work out which of them need it. A forgotten branch compiles, and it leaks only on a failure that seldom happens. That is the weakness I want to remove.

The second repetition is the table walk. Both release functions go through the buckets while a count is above 0, fetch the successor before the current record is freed, and cast the record. The order of those steps matters, because calling `ObjNext` on a freed record would read released memory. I prefer to have that rule in one function, with the two callers saying only what they do with each record.

For the teardown I introduce `FreeConnection`, which takes a record from any stage of its opening. It releases the settings if there are any, then the command statement if there is one, closes the socket if there is one, and frees the record. This is the order `ReleaseConnection` uses now, so the normal release keeps its sequence. In particular, the command statement still goes while the socket is open, and the comment about the exit handler moves along with the `msqlClose` call it explains.

A record from any stage needs a reliable sign for "not reached yet". `ObjAlloc` returns zeroed memory, so `settings` and `commandStatement` start out null, which is enough for them. The socket is different: a failed connect is signalled by -1, and nothing rules out 0 as a real handle. I therefore have `AllocConnection` set `socket` to a constant `kNoSocket`, equal to -1, and `FreeConnection` compares against that. Testing for 0 instead could leave a real connection open, and having no test at all would call `msqlClose` with -1 after a failed connect, which the present code never does.

To make the failure branches call the teardown without saying so, I hold the record in a `std::unique_ptr` whose deleter is `FreeConnection`. `AllocConnection` returns that holder, and success ends with `release()` into `*out`. The code already suggests an alternative, a `goto` or a shared failure label, but the `if` statements with initialisers and the early returns fit scope-based cleanup better. A plain call to `FreeConnection` in each branch would shorten them, yet a new branch could still forget it. The holder uses a plain function pointer as its deleter, because a separate functor type would add a name without adding anything useful.

The result of `msqlAuthConnect` now goes straight into `connection->socket`, so the record always tells the truth about what it holds. The local `socket` variable disappears, and with it the moment when a live handle exists only outside the record. The settings installation still finds the socket filled, because the assignment now happens earlier than before.

The order of reporting and closing needs care. On a failed `msqlSelectDB` the present branch calls `ReportClientError` before `msqlClose`, so that no other client call comes between the failure and its report. With the holder, destruction happens when the function returns, which is after the report in the same block. The guarantee therefore still holds, and I reword its comment to refer to the holder.

Take a connect that yields handle 3, followed by a database name the server refuses. Under the present lines the error is reported, `msqlClose(3)` runs, the record is freed and -1 is returned. Under the new lines the error is reported, the return destroys the holder, `FreeConnection` finds null settings and no command statement, closes 3, frees the record, and the caller gets -1. If the connect itself returns -1, the record carries `kNoSocket`, so `msqlClose` is not called, just as today.

One internal order does change. When the settings installation fails partway, the present branch closes the socket and then releases the list, while `FreeConnection` releases the list first. The list nodes and the values they own are plain memory, so no server work should depend on that order, and it matches what an ordinary release already does. The return code is still the one the installation gives, and `*out` is still assigned on success alone.

The walk becomes `VisitTable`, a template over the record type and the callable. The count is passed as a `const int &`, and this detail is essential: a copy would never fall, and the loop would open every bucket. Suppose a connection has two named statements, in buckets 5 and 40. Today the loop opens buckets 0 to 40 and stops when it tests bucket 41, because `DisposeNamedStatement` has brought `statementCount` to 0. With the reference, the same condition is evaluated against the same field, so it stops at the same bucket.

Freeing during the walk also has to remain safe. In `ReleaseConnection` the referenced count belongs to the connection, which is freed only after the walk has returned. In `ReleaseDBEnvironment` it belongs to the environment, which goes to `MemFree` after the walk. The callable may free the record it receives but no other, and both callers respect this: one disposes of a single statement, the other releases a single connection. The nested walk over statements inside the walk over connections uses a different table, so the two do not disturb each other.

I considered linking statements to their connection so that a release need not scan the shared buckets at all. That would need new members in the records and changes to how statements are inserted, which is a different and larger decision. I also leave the handling of `currentConnection` alone: the function that closes a single connection already makes none current before it calls `ReleaseConnection`. The signatures the rest of the program uses stay as they are, since the helpers are local to this code and `AllocConnection` is already static.

Tests should pin the failure paths first: a refused connect, a refused database and an allocation failure at each step of the settings installation. The allocator's fault injection can reach that last case. After each of them the code should be the expected negative one, `*out` should be untouched, and a following connect under the same name should succeed. For release, I would open two connections, give each a few named statements, release one, and check that the other's statements are still found. Then I would end the environment and run the whole sequence under a memory checker, which would reveal a double free or a leak in the shared teardown.

@@ -2,6 +2,7 @@
 #include "msqldriver/environment.h"
 
 #include <cstring>
+#include <memory>
 
 #include "msqlclient/msql.h"
 #include "msqldriver/settings_table.h"
@@ -14,11 +15,17 @@
 
 // Holds the single environment through which open connections and named statements are found, and
 // handles their creation and release. Opening a connection yields a filled record that is not yet
-// in the connection table; linking and counting it is left to the caller. Release runs from the
-// environment to its connections and from a connection to its statements, and relies on the counts
-// kept beside the tables to stop scanning early. The lookups by name accept a missing environment,
-// while the functions that change the tables need an existing one.
+// in the connection table; linking and counting it is left to the caller. What a connection owns
+// outside the tables is freed by FreeConnection, whether its opening failed or it is released.
+// Release runs from the environment to its connections and from a connection to its statements;
+// both walks go through VisitTable, which relies on the counts kept beside the tables to stop
+// scanning early. The lookups by name accept a missing environment, while the functions that
+// change the tables need an existing one.
 DBEnvironment *g_DBEnvironment = nullptr;
+
+// The client library's failure value, which marks a record without a server connection. The 0 of a
+// zeroed record will not do, because 0 may be a real handle.
+static constexpr int kNoSocket = -1;
 
 // Zeroed memory is the valid empty state: no connections, no current connection and empty buckets.
 // The caller has to store the result in g_DBEnvironment.
@@ -81,51 +88,80 @@
     owner->statementCount--;
 }
 
-static Connection *AllocConnection(const char *name) {
+// Calls visit for the records of a table, bucket by bucket. remaining is the count kept beside the
+// table; it is read again before each bucket, so no further bucket is opened once visit has
+// brought it to 0. visit may unlink and free the record it is given, but no other one.
+template <typename Record, typename Visit>
+static void VisitTable(ObjHeader **table, int size, const int &remaining, Visit visit) {
+    for (int i = 0; i < size && remaining > 0; ++i) {
+        for (void *record = ObjFirst(i, table); record != nullptr;) {
+            void *next = ObjNext(record);  // taken before the current one goes
+            visit(static_cast<Record *>(record));
+            record = next;
+        }
+    }
+}
+
+// Frees what the connection owns outside the tables, then the record, which must be in no table.
+// The record may come from any stage of its opening: a part not reached yet is null, or kNoSocket
+// for the socket.
+static void FreeConnection(Connection *connection) {
+    // Installation may fail partway, so the list may hold only some of the settings.
+    if (connection->settings != nullptr)
+        connection->settings = ReleaseSQLVariables(connection->settings);
+    // The command statement is in no table, so a walk over the statements cannot reach it. It is
+    // released while the socket is still open.
+    if (connection->commandStatement != nullptr) ReleaseStatement(connection->commandStatement);
+    // Closing rolls back a transaction the script left open: work it did
+    // not commit is undone. (No rollback call here: at the process's end
+    // this runs from an exit handler, where the client library's per-thread
+    // state is gone and only msqlClose may be called.)
+    if (connection->socket != kNoSocket) msqlClose(connection->socket);
+    ObjFree(connection);
+}
+
+// Owns a connection while it is being opened; leaving the scope early frees it.
+using ConnectionHolder = std::unique_ptr<Connection, void (*)(Connection *)>;
+
+static ConnectionHolder AllocConnection(const char *name) {
     TraceInternalCall("AllocConnection", "%s", name);
-    auto *connection = static_cast<Connection *>(ObjAlloc(sizeof(Connection)));
-    if (connection != nullptr)
+    ConnectionHolder connection(static_cast<Connection *>(ObjAlloc(sizeof(Connection))),
+                                FreeConnection);
+    if (connection != nullptr) {
+        connection->socket = kNoSocket;
         CopyCountedString(connection->name, sizeof connection->name, name, std::strlen(name));
+    }
     return connection;
 }
 
-// Each failure undoes the steps taken before it, and *out is set on success alone, so after a
-// negative code the caller has nothing to release.
+// The holder owns the record until the opening has succeeded, so a return before that frees what
+// the record has gathered. *out is set on success alone: after a negative code the caller has
+// nothing to release.
 int OpenConnectionOrReport(const char *name, const char *host, const char *database,
                            const char *user, const char *password, Connection **out) {
     TraceInternalCall("OpenConnection", "%s,%s,%s,%s,%lx", name, host ? host : "", database,
                       user ? user : "", TraceAddr(out));
-    Connection *connection = AllocConnection(name);
+    ConnectionHolder connection = AllocConnection(name);
     if (connection == nullptr) return SetIntError(DV_HERE, kErrOutOfMemory, kMsgOutOfMemory);
     // The password reaches the client library only; it is never traced.
-    int socket = msqlAuthConnect(host, user, password);
-    if (socket == -1) {
+    connection->socket = msqlAuthConnect(host, user, password);
+    if (connection->socket == kNoSocket) {
         ReportClientError(DV_HERE, nullptr);
-        ObjFree(connection);
         return -1;
     }
     // The whole name goes to the server, which refuses one it cannot hold;
     // nothing is cut here.
-    if (msqlSelectDB(socket, database) == -1) {
-        // The error is reported before msqlClose, so no further client call comes between the
-        // failure and its report.
+    if (msqlSelectDB(connection->socket, database) == -1) {
+        // The error is reported before the holder closes the socket, so no further client call
+        // comes between the failure and its report.
         ReportClientError(DV_HERE, nullptr);
-        msqlClose(socket);
-        ObjFree(connection);
         return -1;
     }
-    connection->socket = socket;  // the settings read what the connection's engine offers
-    if (int rc = InstallConnectionSettingsOrReport(connection); rc != 0) {
-        msqlClose(socket);
-        // Installation may fail partway, so the settings already in the list are released, and
-        // this happens before the record holding the list is freed.
-        ReleaseSQLVariables(connection->settings);
-        ObjFree(connection);
-        return rc;
-    }
+    // The settings read what the connection's engine offers, which takes the socket set above.
+    if (int rc = InstallConnectionSettingsOrReport(connection.get()); rc != 0) return rc;
     CopyCountedString(connection->database, sizeof connection->database, database,
                       std::strlen(database));
-    *out = connection;
+    *out = connection.release();
     return 0;
 }
 
@@ -140,24 +176,12 @@
     // Statements of all connections share these buckets, so the owner is compared for every record
     // met. DisposeNamedStatement lowers the count: with two statements, no further bucket is
     // opened once the second is gone.
-    for (int i = 0; i < kStatementBuckets && connection->statementCount > 0; ++i) {
-        for (void *record = ObjFirst(i, env->statements); record != nullptr;) {
-            void *next = ObjNext(record);  // taken before the current one goes
-            auto *statement = static_cast<Statement *>(record);
-            if (statement->connection == connection) DisposeNamedStatement(statement);
-            record = next;
-        }
-    }
-    connection->settings = ReleaseSQLVariables(connection->settings);
-    // The command statement is in no table, so the scan above cannot reach it. It is released
-    // while the socket is still open.
-    if (connection->commandStatement != nullptr) ReleaseStatement(connection->commandStatement);
-    // Closing rolls back a transaction the script left open: work it did
-    // not commit is undone. (No rollback call here: at the process's end
-    // this runs from an exit handler, where the client library's per-thread
-    // state is gone and only msqlClose may be called.)
-    msqlClose(connection->socket);
-    ObjFree(connection);
+    VisitTable<Statement>(env->statements, kStatementBuckets, connection->statementCount,
+                          [connection](Statement *statement) {
+                              if (statement->connection == connection)
+                                  DisposeNamedStatement(statement);
+                          });
+    FreeConnection(connection);
     return 0;
 }
 
@@ -168,16 +192,12 @@
     DBEnvironment *env = g_DBEnvironment;
     if (env == nullptr) return 0;
     int result = 0;
-    for (int i = 0; i < kConnectionBuckets && env->connectionCount > 0; ++i) {
-        for (void *record = ObjFirst(i, env->connections); record != nullptr;) {
-            // ReleaseConnection frees the record, so its successor has to be fetched beforehand.
-            void *next = ObjNext(record);
-            if (int rc = ReleaseConnection(static_cast<Connection *>(record)); rc != 0) result = rc;
-            record = next;
-        }
-    }
+    VisitTable<Connection>(env->connections, kConnectionBuckets, env->connectionCount,
+                           [&result](Connection *connection) {
+                               if (int rc = ReleaseConnection(connection); rc != 0) result = rc;
+                           });
     MemFree(env);
-    // The pointer is cleared after the loop because ReleaseConnection works through
+    // The pointer is cleared after the walk because ReleaseConnection works through
     // g_DBEnvironment.
     g_DBEnvironment = nullptr;
     return result;
